Sampling a spline with a parameter outside its range gives wrong positions. On an open spline, a value past the end runs off along the last tangent and jumps back at every whole number, and a negative value lands at or beyond the far end. On a closed spline, negative values pick the wrong segment for many point counts. An open spline should hold its first or last point outside its range, and a closed one should continue round the loop in both directions. Drawing should also keep each sample on its own segment for very long splines or very high subdivision counts. In-range results must not change.

`CubicSpline::Evaluate` splits the parameter `u` into an integer part, which picks a record, and the low 16 bits, which become the fraction passed to `Segment::Evaluate`. The trouble is that it converts the integer part straight to `u32` and then corrects only the index. The fraction is never reconsidered, and the sign is lost before either the modulo or the clamp sees it.

Past the end of an open spline, the clamp sets `index` to `m_controlPointCount - 1`, which is right when `u` equals the segment count, because the fraction is then 0. The existing comment says exactly that: at t = 0 only `a` counts. For any larger `u` with a fraction, however, the last record is evaluated as if it were a segment. That record holds a start point and a tangent, so the result moves along the tangent and leaves the curve.

Take an open spline of 4 points whose last record has `a` = (30, 0, 0) and `b` = (30, 0, 0). At `u` = 3 the present code gives x = 30, the end point. At `u` = 3.5 it gives index 3 and fraction 0.5, so x = 30 + 15 = 45. At `u` = 4 it returns to 30, and at 4.5 it is 45 again. Anything that advances a parameter slightly beyond the end would therefore see a sawtooth instead of a stop.

Negative values are worse on an open spline. With `u` = −0.25 the shift gives −1, which becomes 4294967295 as `u32`, and the clamp turns that into record 3. The low bits are 0.75, so the result is x = 30 + 22.5 = 52.5. The parameter lies just before the start, yet the position is beyond the far end. The sensible answer is the first point.

On a closed spline the same conversion breaks the modulo. With 3 points, `u` = −0.25 should mean segment 2 at t = 0.75, a quarter of a segment before point 0. The present code computes 4294967295 % 3, which is 0, and so samples segment 0 instead. With 4 points the remainder is 3, which is correct, because 2^32 is a multiple of 4. The behaviour thus depends on whether the point count is a power of two, which makes the error easy to miss.

I want the whole interpretation of `u` in one function, `LocateParameter`, which returns a record and a fraction together as a `CurvePosition`. Correcting them separately is what causes the present problem, since a clamped index needs a cleared fraction. Adding a test for negative values in front of the current code would fix one case but leave the fraction past the end, so I prefer to replace the calculation.

`ToInt` rounds toward minus infinity, so the low 16 bits remain a forward fraction for negative values: −0.25 is −1 plus 0.75. For a closed spline I take the remainder in signed 64-bit arithmetic and add the segment count when it is negative. The segment count is a `u32`, so widening both operands to `s64` avoids a conversion back to unsigned. For 3 points, −1 leaves the remainder −1, and adding 3 gives record 2, while the fraction stays 0.75.

For an open spline, a negative integer part gives record 0 with fraction 0, and an integer part at or above the segment count gives the end record with fraction 0. In the example above, −0.25 gives x = 0 if the first point lies at the origin, and 3.5, 4 and 4.5 all give x = 30. Between 0 and the segment count the record and the fraction are the ones used today, so results there do not move.

One point needs care in both forms. An open spline then has no segments, and every parameter resolves to record 0 with fraction 0. A closed one has a single segment, so the remainder is always 0. The remainder cannot divide by zero, because `Evaluate` returns early without records and `Initialize` rejects a count of 0 before it sets the segment count. I state that guarantee beside the segment count, since the present `m_segmentCount != 0` check goes away with the old calculation.

`Draw` has a related weakness because it packs the segment number and the step into one `Fixed` and passes the sum to `Evaluate`. A 16.16 value cannot hold 32768, so `Fixed(j)` wraps to −32768 for segment 32768. On an open spline the present clamp sends such samples to the last record, and the new rule would send them to the first point. Neither is the segment being drawn. The loop already knows which segment it is on, so it can call `Evaluate` on that record directly.

The step fraction has the same limit. With 32767 subdivisions there are 32768 steps, and `Fixed(steps)` is −32768, so the first step is slightly negative and falls into the preceding segment. `StepFraction` divides in 64 bits instead. For ordinary counts it truncates to the same value: one step of three is raw 21845 either way, and one step of four is 16384. The vertices of a normal drawing therefore stay the same, as does their number.

The closing vertex of the curve should not go through a wrapped parameter either. It is the control point where the curve ends: record 0 when closed, and the record numbered by the segment count when open. I put this rule in `EndRecord` and use it in `Draw`, in the open-spline limit, and in `Initialize`, where the last segment needs the same target. There `j` keeps its value: a closed spline's final segment still returns to 0, and an open one still reaches its last record.

I leave the polynomial and the stored records alone. Clearing the last record's tangent would also stop the overshoot past the end, but `GetSegments` exposes that tangent and the tangent drawing probably uses it. It would do nothing for negative parameters in any case. Clamping inside `Segment::Evaluate` is also wrong, because a single segment knows neither its position nor whether the spline is closed.

A test should use an open spline of 4 points and expect the first point at −0.25 and −2, and the last point at 3, 3.5 and 5.5. For a closed spline of 3 points, −0.25 should equal the sample at 2.75, and −1 should give point 2. A count of 4 deserves the same checks, although it already passes, and so does a single point in both forms. The existing checks at 0 and 0.25 cover ordinary parameters. For drawing, the curve's vertices at a small subdivision count should still match samples taken through `Evaluate`.

@@ -1,7 +1,8 @@
 /*
  * Builds cubic Hermite segments from control points and tangents in 16.16 fixed point. Evaluate
  * samples them by a parameter whose integer part picks the segment and whose low 16 bits are the
- * fraction. Initialize fills every record's start point and tangent, then the cubic terms of the
+ * fraction; outside the spline's range an open spline holds its nearer end and a closed one goes on
+ * round the loop. Initialize fills every record's start point and tangent, then the cubic terms of the
  * real segments; Evaluate and Draw only read these records.
  */
 #include "engine/foundation/CubicSpline.h"
@@ -14,6 +15,53 @@
 
 static_assert(sizeof(Vector3) == 12, "GL reads vectors as three packed GL_FIXED values");
 static_assert(sizeof(CubicSpline::Segment) == 48, "the control points are drawn with a stride of one record");
+
+namespace {
+
+/// A place on the curve: a record and the parameter within its segment.
+struct CurvePosition {
+    u32 record;
+    Fixed t;
+};
+
+/// The record whose control point ends the curve: point 0 of a closed spline, the last point of an
+/// open one, which has one more record than it has segments.
+u32 EndRecord(u32 segmentCount, bool closed)
+{
+    return closed ? 0 : segmentCount;
+}
+
+/// Brings any u onto the curve. A closed spline repeats in both directions and needs at least one
+/// segment; an open one stays at its first point before 0 and at its last point from u = segment
+/// count on.
+CurvePosition LocateParameter(Fixed u, u32 segmentCount, bool closed)
+{
+    // ToInt rounds toward minus infinity, so the low 16 bits are a forward fraction for a negative
+    // u too: −0.25 is −1 + 0.75.
+    const s32 whole = u.ToInt();
+    const Fixed fraction = Fixed::FromRaw(u.raw & 0xFFFF);
+    if (closed) {
+        // The remainder takes the sign of whole: with 3 segments, −1 stays −1 and means segment 2.
+        const s64 count = segmentCount;
+        const s64 remainder = whole % count;
+        return {u32(remainder < 0 ? remainder + count : remainder), fraction};
+    }
+    // The fraction is dropped with the integer part, or the ends would move along their tangents.
+    if (whole < 0)
+        return {0, Fixed()};
+    if (u32(whole) >= segmentCount)
+        return {EndRecord(segmentCount, closed), Fixed()};
+    return {u32(whole), fraction};
+}
+
+/// step / steps in 16.16, toward zero, for step < steps. Divided in 64 bits, because a Fixed cannot
+/// hold a step count of 32768 or more.
+Fixed StepFraction(u64 step, u64 steps)
+{
+    return Fixed::FromRaw(s32((step << 16) / steps));
+}
+
+}  // namespace
 
 Vector3 CubicSpline::Segment::Evaluate(Fixed t) const
 {
@@ -35,7 +83,8 @@
     m_controlPointCount = count;
     m_closed = closed;
     // A closed spline of n points has n segments, the last returning to point 0. An open one has n
-    // − 1, and its last record only ends the curve.
+    // − 1, and its last record only ends the curve. As count is not 0 here, a closed spline always
+    // has a segment, so LocateParameter can take a remainder by the segment count.
     m_segmentCount = closed ? count : count - 1;
     m_segments.reset(new Segment[count]);
     for (u32 i = 0; i < count; ++i)
@@ -55,7 +104,7 @@
     }
 
     for (u32 i = 0; i < m_segmentCount; ++i) {
-        const u32 j = (closed && i == count - 1) ? 0 : i + 1;
+        const u32 j = i + 1 < m_segmentCount ? i + 1 : EndRecord(m_segmentCount, closed);
         Segment& s = m_segments[i];
         const Vector3& bj = m_segments[j].b;
         // These terms make the segment reach points[j] with tangent bj at t = 1. For scalar points
@@ -70,15 +119,11 @@
 {
     if (!m_segments)
         return Vector3();
-    u32 index = u32(u.raw >> 16);
-    // With 4 closed points, u = 5.5 gives segment 1 at t = 0.5, and u = 4 gives point 0 again.
-    if (m_closed && m_segmentCount != 0)
-        index %= m_segmentCount;
-    // For an open spline this clamp lets u = segment count reach the last record at t = 0, where
-    // only a counts. With 4 points, u = 3 gives point 3.
-    if (index >= m_controlPointCount)
-        index = m_controlPointCount - 1;
-    return m_segments[index].Evaluate(Fixed::FromRaw(u.raw & 0xFFFF));
+    // With 4 closed points, u = 5.5 gives segment 1 at t = 0.5, u = 4 gives point 0 again and
+    // u = −0.25 gives segment 3 at t = 0.75. With 4 open points, every u from 3 on gives point 3
+    // and every u up to 0 gives point 0; both are records at t = 0, where only a counts.
+    const CurvePosition position = LocateParameter(u, m_segmentCount, m_closed);
+    return m_segments[position.record].Evaluate(position.t);
 }
 
 void CubicSpline::Draw(u32 subdivisions)
@@ -90,14 +135,18 @@
         for (u32 i = 0; i < m_controlPointCount; ++i)
             curve.push_back(m_segments[i].a);
     } else {
-        const u32 steps = subdivisions + 1;
-        curve.reserve(size_t(m_segmentCount) * steps + 1);
-        for (u32 j = 0; j < m_segmentCount; ++j)
-            for (u32 k = 0; k < steps; ++k)
-                curve.push_back(Evaluate(Fixed(j) + Fixed(k) / Fixed(steps)));
+        // Each segment is sampled directly, not through a spline parameter, whose integer part ends
+        // at 32767 and would send the samples of later segments elsewhere.
+        const u64 steps = u64(subdivisions) + 1;
+        curve.reserve(size_t(m_segmentCount * steps + 1));
+        for (u32 j = 0; j < m_segmentCount; ++j) {
+            const Segment& s = m_segments[j];
+            for (u64 k = 0; k < steps; ++k)
+                curve.push_back(s.Evaluate(StepFraction(k, steps)));
+        }
         // The inner loop stops short of each segment's end, so the end of the curve is added here:
         // the last point of an open spline, point 0 of a closed one.
-        curve.push_back(Evaluate(Fixed(m_segmentCount)));
+        curve.push_back(m_segments[EndRecord(m_segmentCount, m_closed)].a);
     }
 
     const GLfixed one = Fixed::kOne;
